During a caption drag, the user cannot abandon the move: pressing Escape leaves the window following the pointer. Escape should put the window back where the drag began, as Windows does, and a press that cancels a move should not also reach the program as a key message.

The loop in runMoveLoop places the window at its start position plus the pointer's offset from `start`, and it stops when the left button is up. The only events it takes out of SDL's queue are those from SDL_MOUSEMOTION to SDL_MOUSEWHEEL. An Escape press therefore has no effect on the move. It stays in SDL's queue, and the next pump probably turns it into WM_KEYDOWN and WM_KEYUP for the program, which may well act on it.

I want the loop to notice Escape and drop its offset from then on. SDL_FilterEvents suits this because its callback can remove the Escape events and leave every other event queued in order. Flushing the whole key range would lose other keys pressed during a drag. Reading SDL_GetKeyboardState would miss a quick tap between two polls and would leave the events behind.

Breaking out at the moment of the press is simpler, but the button is then still held, so its later release would reach the program as an ordinary click message. I keep looping with the window at its start position until the button is up. The loop also has to wait for Escape itself to come up, because otherwise a key released after the button would still produce a stray WM_KEYUP. An Escape release with no press during the move belongs to an earlier press, so it stays in the queue.

Take a window at (100, 100), a click at screen point (300, 200) and a pointer now at (350, 240). Today the window goes to (150, 140) whether or not Escape is pressed. With the change it returns to (100, 100) after Escape and stays there while the pointer moves on; without Escape it still lands at (150, 140). A test should pin down both positions, the absence of Escape messages after a cancelled move, and the survival of another key pressed meanwhile. It needs a video driver with a global pointer, since the function returns early without one.

@@ -372,6 +372,23 @@
 
 namespace {
 
+// Escape during a modal move.
+struct MoveEscape {
+  bool pressed = false;  // the move is cancelled
+  bool down = false;     // the key is not released yet
+};
+
+// SDL_FilterEvents callback: takes Escape out of SDL's queue for the move, keeps all other events.
+int SDLCALL takeEscape(void* userdata, SDL_Event* event) {
+  auto* escape = static_cast<MoveEscape*>(userdata);
+  if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
+  if (event->key.keysym.sym != SDLK_ESCAPE) return 1;
+  if (event->type == SDL_KEYUP && !escape->pressed) return 1;  // pressed before the move
+  escape->pressed = true;
+  escape->down = event->type == SDL_KEYDOWN;
+  return 0;
+}
+
 // The pointer on the screen and whether the left button is down: from the X server when the
 // windows are X11 windows, else from SDL.
 bool globalPointer(int* x, int* y, bool* leftButtonDown) {
@@ -397,6 +414,8 @@
 // started the move (the last mouse message retrieved), until the left button is up; one last
 // placement follows the release, so a quick drag still lands where the button was let go. The move
 // needs no window manager. Pointer events seen meanwhile belong to the move and are dropped.
+// Escape cancels the move: the window goes back to where it started, and the loop also waits for
+// the key's release, so that the program sees neither the press nor the release.
 void runMoveLoop(HWND window) {
   if (!IsWindow(window) || window == GetDesktopWindow() || !hasGlobalPointer()) return;
   int startWindowX, startWindowY, pointerX, pointerY;
@@ -404,12 +423,14 @@
   SDL_GetWindowPosition(window->sdl, &startWindowX, &startWindowY);
   if (!globalPointer(&pointerX, &pointerY, &leftButtonDown)) return;
   const POINT start = lastMessagePointKnown ? lastMessagePoint : POINT{pointerX, pointerY};
+  MoveEscape escape;
   for (;;) {
-    SDL_SetWindowPosition(window->sdl, startWindowX + pointerX - start.x,
-                          startWindowY + pointerY - start.y);
-    if (!leftButtonDown || !IsWindow(window)) break;
+    SDL_SetWindowPosition(window->sdl, startWindowX + (escape.pressed ? 0 : pointerX - start.x),
+                          startWindowY + (escape.pressed ? 0 : pointerY - start.y));
+    if (!(leftButtonDown || escape.down) || !IsWindow(window)) break;
     Sleep(moveLoopPollMilliseconds);
     SDL_PumpEvents();
+    SDL_FilterEvents(takeEscape, &escape);
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     if (!globalPointer(&pointerX, &pointerY, &leftButtonDown)) break;
   }
